When a multi-delete covers several versions of one key and the store reports a failure without a version id, the retry resends only the first listed version of that key. Another version can be the one that failed, yet the call may end in success with that version still stored. A retry should cover each version that such an error could mean, going by what the previous send contained, and should ask for any one version once per round. It is acceptable that an already deleted version is requested again and then appears twice in the delete results.

The weak point is how `DeleteMultipleObjectsCall::execute` turns a `QorDeleteError` back into something it can send again. For each error it scans the caller's original list and stops at the first entry that has the same key and passes `sameVersion`. That test is true whenever the error has no version id, or an empty one. So for an unversioned error, the first entry with that key always wins, however many versions of the key were listed.

Take a list of `k` at `v1` and `k` at `v2`, with version deletion switched on. Suppose `v1` is deleted, `v2` fails, and the reply holds one error with key `k` and no version id. Under the present lines, round 0 resends `v1`. If the store accepts that delete, the retry reply has no errors, the loop ends and the status stays at success. `v2` has been sent once, has failed, and is not named anywhere in the result.

Two unversioned errors do not help. If both versions fail and both errors lack the id, the scan starts from the top for each error and picks `v1` both times. The retry then carries `v1` twice and `v2` not at all, so the same false success is possible although the reply reported two failures.

There is a second form of the problem, which depends on the round. The scan always runs over `original`, even in round 1, where the errors answer the smaller retry request. Suppose the first reply names `k` with `v2`, so round 0 resends only `v2`, and the retry reply then reports `k` without a version. The present code goes back to the full list and picks `v1`, an entry that was not part of the request being answered.

The rule I want follows from what an unversioned error actually says: some entry with this key, in the request just answered, was not deleted. If several entries fit, the reply gives no way to choose between them, so the retry has to carry them all. In the first example, round 0 then sends `v1` and `v2`. In the round-dependent example, the last send held only `v2`, so round 1 sends `v2` alone.

I considered letting each error claim the next unclaimed entry with its key. That repairs the case where the number of errors equals the number of versions, but a single unversioned error for two versions would still pick `v1` by position, which is a guess. Turning such an error straight into a failure is also possible, but it would give up the retry rounds for a case they can handle. Resending all the candidates covers both situations with one rule.

The cost is that a version which is already gone may be asked for again. Deleting an absent version is normally harmless in stores with this kind of API, and the present code already does it whenever it picks the wrong entry. When the request is not quiet, the repeated deletion probably shows up a second time among the delete results, because `takeRetryOutcome` joins the retry's deletions to the earlier ones. I accept that, since a duplicate line is much less harmful than a silent leftover. A listed entry with no version id counts as a candidate too, because an unversioned error may well mean that entry.

The wider match only makes sense when version ids are part of the request. With `isDeleteVersions()` false, the body probably carries just the keys, so two entries with the same key would ask for the same thing twice. In that mode an unversioned error keeps resolving to the first entry with its key. An error that does name a version keeps its exact match in both modes: it takes the first entry with that version and no other.

To do the lookup I group the entries of a send by key in a small file-local class, `SentEntries`. It keeps the order in which the entries were listed and leaves out entries without a key, which preserves the rule that those never match. It also means an error no longer walks the complete list to find its key. One index covers the original list and another covers the last retry. The second starts empty, so round 0 falls through to the original entries, which are exactly what the first send contained.

Keeping the original index after round 0 is deliberate. If a retry reply mentions a key that was not in that retry, the present code can still find the caller's entry and its version id, and I do not want to lose that. The order is therefore the last send, then the original list, and finally an entry built from the error's own key and version id, as today. Sending a bare key where the caller had listed a version could ask for a different kind of delete, so that last step should stay the last resort.

Because several errors can now lead to the same entries, duplicates need attention. Two unversioned errors for `k` both stand for `v1` and `v2`, and a naive loop would send four entries. I record the key and version pairs already taken in the round and add each pair once. A repeated unversioned error for a key is skipped before the lookup, since it can only produce the same candidates; otherwise a thousand such errors for a thousand versions of one key would walk a million candidates.

The rest of the round keeps its shape. Each one still builds a fresh request and response, and a failed round still ends the call with its status. The index of the last send is replaced only after `takeRetryOutcome`, so the errors read at the top of the next round and the entries they are matched against belong to the same exchange. The limit stays at `kRetries`. When the first reply lists no errors, the call returns the response's status before any index is built, so a fully successful delete does no extra work.

All of this fits in one source file. The helpers need only `ObjectSummary`, `QorDeleteError` and standard containers, so they can sit in an unnamed namespace and the class declaration does not change. I leave the final failure text alone: it names keys with their codes, and other code or tests may compare it.

Tests should look at the retry requests as well as the final status. With `k` at `v1` and `v2`, one unversioned error must produce a retry with both versions, and two unversioned errors must produce the same two entries, not four. A first error naming `v2` followed by an unversioned one must send `v2` alone in both rounds. With version deletion off, one unversioned error must still give a single entry. An error for a key that was not listed must still be resent from its own fields. It is also worth checking that the caller's request still holds its full list afterwards.

@@ -2,15 +2,105 @@
  * Implements the listing, multi-delete, batch copy, restore and prefix-link calls on top of the
  * base run step. Each execute builds its record texts from the request and hands run a prepare
  * step and a parser that reads the reply into the response. The multi-delete wraps a single send
- * in its own retry rounds for keys the store reports as not deleted. The batch copy only warns
- * about failed pairs in an otherwise successful reply.
+ * in its own retry rounds for keys the store reports as not deleted; an error that names no
+ * version is retried for every version of its key that it could stand for. The batch copy only
+ * warns about failed pairs in an otherwise successful reply.
  */
 #include "qor/call/qor_list_calls.h"
 
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "common/error_msg.h"
 #include "common/kestrun_log_message.h"
 
 using qor::show;
+
+namespace {
+
+// True when there is no version id to go by: a null one or an empty one.
+bool lacksVersion(const StringPtr& versionId) { return !versionId || versionId->empty(); }
+
+// The text of a shared string, empty when absent.
+std::string textOf(const StringPtr& s) { return s ? *s : std::string(); }
+
+// The entries of one multi-delete send, grouped by key in the order they were listed.
+class SentEntries {
+  public:
+    // Entries without a key are left out, so they never match. A null list gives an empty index.
+    explicit SentEntries(const std::shared_ptr<ObjectSummaryList>& sent) {
+        if (!sent) return;
+        for (const auto& o : *sent) {
+            if (o->getKey()) byKey_[*o->getKey()].push_back(o);
+        }
+    }
+
+    // The entries that the error can stand for; empty when none has its key and version.
+    ObjectSummaryList matching(const QorDeleteError& e, bool withVersions) const {
+        ObjectSummaryList found;
+        if (!e.key) return found;
+        const auto it = byKey_.find(*e.key);
+        if (it == byKey_.end()) return found;
+        const ObjectSummaryList& listed = it->second;
+        if (lacksVersion(e.versionId)) {
+            // The error does not say which version failed, so all of them are candidates. When
+            // versions are not deleted one by one, the first entry stands for the key.
+            if (withVersions) return listed;
+            found.push_back(listed.front());
+            return found;
+        }
+        // An error with a version id matches only an entry with the same version.
+        for (const auto& o : listed) {
+            if (o->getVersionId() && *o->getVersionId() == *e.versionId) {
+                found.push_back(o);
+                break;
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::unordered_map<std::string, ObjectSummaryList> byKey_;
+};
+
+// An entry built from the error's own key and version id.
+std::shared_ptr<ObjectSummary> entryFromError(const QorDeleteError& e) {
+    auto entry = std::make_shared<ObjectSummary>();
+    entry->setKey(e.key);
+    if (!lacksVersion(e.versionId)) entry->setVersionId(e.versionId);
+    return entry;
+}
+
+// The entries of the next round, in the order of the errors. An error is looked up in the last
+// retry first, then in the original list; a key found in neither is still resent.
+std::shared_ptr<ObjectSummaryList> entriesToResend(const std::vector<QorDeleteError>& errors,
+                                                   const SentEntries& lastSent,
+                                                   const SentEntries& original,
+                                                   bool withVersions) {
+    auto again = std::make_shared<ObjectSummaryList>();
+    // Each pair of key and version goes out once per round.
+    std::set<std::pair<std::string, std::string>> taken;
+    std::unordered_set<std::string> unversionedKeys;
+    for (const auto& e : errors) {
+        // A further error without a version id for the same key has the same candidates.
+        if (e.key && lacksVersion(e.versionId) && !unversionedKeys.insert(*e.key).second) continue;
+        auto found = lastSent.matching(e, withVersions);
+        if (found.empty()) found = original.matching(e, withVersions);
+        if (found.empty()) found.push_back(entryFromError(e));
+        for (const auto& o : found) {
+            if (taken.emplace(textOf(o->getKey()), textOf(o->getVersionId())).second) {
+                again->push_back(o);
+            }
+        }
+    }
+    return again;
+}
+
+}  // namespace
 
 QorStatusPtr ListObjectsCall::execute() {
     // The texts are built once, before sending. The record lambdas capture them by reference,
@@ -98,39 +188,19 @@
     // not fail the status here.
     auto st = sendOnce(request_, response_);
     if (st->code != 0) return st;
-    const auto original = request_->getObjects();
+    if (response_->getDeleteErrors().empty()) return response_->getStatus();
+    const bool withVersions = request_->isDeleteVersions();
+    const SentEntries original(request_->getObjects());
+    // The entries of the last retry. It is empty in round 0, whose errors answer the original list.
+    SentEntries lastSent(nullptr);
     // There are at most kRetries (2) further rounds, each only while the last reply still lists
     // errors. Example: 5 keys sent and 2 reported; round 0 resends those 2, and if 1 remains,
-    // round 1 resends it alone.
+    // round 1 resends it alone. If versions v1 and v2 of one key were sent and an error names the
+    // key without a version, round 0 resends both.
     for (int round = 0; round < kRetries && !response_->getDeleteErrors().empty(); ++round) {
         // The entries to send again, with the version ids they were first sent with.
-        auto again = std::make_shared<ObjectSummaryList>();
-        for (const auto& e : response_->getDeleteErrors()) {
-            std::shared_ptr<ObjectSummary> match;
-            if (original) {
-                for (const auto& o : *original) {
-                    // Entries lacking a key on either side never match.
-                    if (!o->getKey() || !e.key || *o->getKey() != *e.key) continue;
-                    // An error without a version id matches the first original entry with its key;
-                    // an error with one matches only the entry with the same version.
-                    const bool sameVersion =
-                        !e.versionId || e.versionId->empty() ||
-                        (o->getVersionId() && *o->getVersionId() == *e.versionId);
-                    if (sameVersion) {
-                        match = o;
-                        break;
-                    }
-                }
-            }
-            // A key not found among the originals is still resent, built from the error's own key
-            // and version id.
-            if (!match) {
-                match = std::make_shared<ObjectSummary>();
-                match->setKey(e.key);
-                if (e.versionId && !e.versionId->empty()) match->setVersionId(e.versionId);
-            }
-            again->push_back(match);
-        }
+        const auto again =
+            entriesToResend(response_->getDeleteErrors(), lastSent, original, withVersions);
         // Each round uses a fresh request and response that copy the bucket, quiet and version
         // settings. The caller's request keeps its full object list.
         auto request = std::make_shared<QorDeleteMultipleObjectsRequest>("DELETE_OBJS");
@@ -138,7 +208,7 @@
         request->setBucket(request_->getBucket());
         request->setObjects(again);
         request->setQuiet(request_->isQuiet());
-        request->setDeleteVersions(request_->isDeleteVersions());
+        request->setDeleteVersions(withVersions);
         auto response = std::make_shared<QorDeleteMultipleObjectsResponse>();
         auto retried = sendOnce(request, response);
         // A failed round puts its status on the call's response and ends the call. The delete
@@ -150,6 +220,8 @@
         // The round's outcome goes into the call's response, whose delete errors the loop
         // condition reads next.
         response_->takeRetryOutcome(*response);
+        // Those errors answer this round's request, so the next round looks them up in it first.
+        lastSent = SentEntries(again);
     }
     // Keys still failing after the rounds turn the status into kQorOpError, naming each key with
     // its code. They remain in the delete errors.
